`--find` searches one archive per run, the first unless `--archive` says otherwise. Anyone who does not know which archive holds a contact has to run it three times and combine the exit statuses.

`--find TEXT --archive all` should search the three archives in order and name the archive on each result line, because positions restart in each one. Exit status is 0 if any archive has a match, otherwise 1. An unreadable archive is reported without stopping the others. The `--find` error for a bad `--archive` value should mention `all`. Numbered searches print as today, and `--caller` still refuses `all`.

Today `runFind` starts with `archive = 1`, lets `parseOne` replace that with 1, 2 or 3, builds a single path from `kArchivi[archive - 1].file`, loads that file and searches it. No argument makes it look further than one file. A contact stored in the second archive is therefore not found by a plain `--find`, and the status is `kNoneFound`, just as if the contact did not exist.

A script can work around this by calling the program three times, but it has to merge three statuses itself. It also has to remember which run printed which line, because a result line starts with a position and positions count from 1 in each archive. Two lines starting with 0005 can be two different records. The command already knows the three file names, so the loop belongs here.

The first question is how to ask for it. A new option would need its own branch in `parseOne`, which takes its arguments strictly in pairs, and it would need a rule for when it appears together with `--archive 2`. A further value for `--archive` avoids both problems. The pairs stay pairs, and the existing rule that the last `--archive` counts also settles `--archive all --archive 2`, which searches the second archive.

`parseOne` is shared with `parseCaller`, so the new value must not leak there. In `CallerArguments`, an archive of 0 already means the window's current archive first and then the others, which is what leaving `--archive` out gives. Accepting `all` for `--caller` would add a second spelling for that and change which command lines are refused. I therefore give `parseOne` a flag, `allAllowed`, which `runFind` passes as true and `parseCaller` as false.

Inside `parseOne`, `all` becomes `kAllArchives`, which is 0. That value cannot collide with a real archive, since the accepted digits give 1 to 3. It must never reach `kArchivi[archive - 1]`, however, because the index would be -1. So `runFind` has to branch on it before any path is built, and only the numbers 1 to 3 go on to the search itself.

The refusal text needs care. For `--find`, a message that lists only 1, 2 and 3 would now be incomplete, so it gains a short ending that mentions `all`. I keep the existing words at the front, so anything that looks for that part still finds it. For `--caller` the text stays exactly as it is, because there the list of three numbers is still complete.

The body of `runFind` does load, search and print in one run, and it returns from the middle when the load fails. Wrapping a loop around that would mix the rules for one archive with the rules for three. I prefer to move the work on one archive into a helper, `findIn`, which returns whether anything matched. `runFind` then only turns that answer into a status. The query does not depend on the archive, so it is parsed once and passed in. The table is local to the helper, so only one archive is held in memory at a time.

For the output I considered a heading line before each group of hits. That would break the rule of one hit per line and force scripts to keep track of the last heading. A label in front of each hit keeps every line complete on its own. The caption in `kArchivi` is the display name of the archive, so it is the natural label, followed by a colon and a blank. A search of a single archive passes an empty label, so its lines come out unchanged.

Take `--find idraulico --archive all`. Under the present lines, `all` is none of the three digits, so `err` receives "rubrica: --archive vuole 1, 2 o 3, non 'all'" and the hint about `--help`, and the status is 2. Suppose now that the only match is the fifth record of Rubrica2.dat. With the new lines `out` receives one line that begins "Rubrica Due: 0005 " and goes on with the record's fields, and the status is 0. With `--archive 2` the same record still prints a line beginning "0005 ", also with status 0.

Missing and unreadable files need separate treatment. A missing archive is already treated as one without records, and `archive::load` would create the file, so the helper still checks `fs.exists` first and simply reports no match. An archive that fails to load is reported on `err` with its path, as now. For one archive that still ends in status 1. In a search of all three, stopping at the first failure would hide matches in the remaining files, so the loop goes on. If another archive has a match, the status is 0, which keeps the meaning that some record matched, and the message on `err` shows that the search was incomplete.

The signatures of `runFind` and `parseCaller` do not change, so `runFindCommand` and the code that handles `--caller` need nothing. The text behind `--help` is probably kept elsewhere, and it still has to be checked whether it should mention the new value. The comments here that describe a single archive do have to follow the new behaviour.

Tests can call `runFind` with a temporary folder and string streams. They should pin down the order of the archives, the caption on each line, status 0 when only the third archive matches, and status 1 when none does or when all the files are missing, with no file created. One case should put something unreadable in place of the first archive and expect both the message and the later hits. Others should check that `--archive 2` prints no caption, that `--archive 4` is still refused with status 2, and that `parseCaller` still reports a problem for `all`.

@@ -1,8 +1,10 @@
 /*
  * Serves the two options that look up a contact. --find is carried out here: the archive is
- * loaded, indexed and searched, and the hits are printed one a line. For --caller the arguments
- * are only parsed and checked, and the result is left to whoever shows the record. Both rely on
- * parseOne, which accepts the one option and --archive and refuses anything else.
+ * loaded, indexed and searched, and the hits are printed one a line. With "--archive all" this is
+ * done for the three archives in turn, and each line begins with the caption of its archive. For
+ * --caller the arguments are only parsed and checked, and the result is left to whoever shows the
+ * record. Both rely on parseOne, which accepts the one option and --archive and refuses anything
+ * else.
  */
 #include "app/LookupCommand.h"
 
@@ -24,15 +26,19 @@
 constexpr int kNoneFound = 1;
 constexpr int kUsage = 2;
 
+constexpr int kAllArchives = 0;  // what "--archive all" gives, where it is allowed
+constexpr int kLastArchive = 3;
+
 bool hasOption(int argc, char** argv, const char* name) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], name) == 0) return true;
   return false;
 }
 
-// "--OPTION VALUE [--archive N]" in either order; an error text, or empty.
-std::string parseOne(const std::vector<std::string>& args, const std::string& option, std::string& value,
-                     int& archive) {
+// "--OPTION VALUE [--archive N]" in either order; an error text, or empty. N is 1, 2 or 3, and
+// with allAllowed also "all", which sets archive to kAllArchives.
+std::string parseOne(const std::vector<std::string>& args, const std::string& option, bool allAllowed,
+                     std::string& value, int& archive) {
   bool seen = false;
   // Arguments go in pairs and a value is taken unseen: "--find --archive 2" reads "--archive" as
   // the text, then refuses "2" as an unknown option.
@@ -42,10 +48,14 @@
     if (i + 1 >= args.size()) return "manca il valore di " + a;
     const std::string& v = args[++i];
     if (a == "--archive") {
-      if (v != "1" && v != "2" && v != "3") return "--archive vuole 1, 2 o 3, non '" + v + "'";
       // Without --archive the caller's own default stays: 1 from runFind, 0 from parseCaller.
       // Given twice, the last one counts.
-      archive = v[0] - '0';
+      if (allAllowed && v == "all")
+        archive = kAllArchives;
+      else if (v == "1" || v == "2" || v == "3")
+        archive = v[0] - '0';
+      else
+        return "--archive vuole 1, 2 o 3, non '" + v + "'" + (allAllowed ? ", oppure all per cercare in tutti" : "");
     } else {
       if (seen) return option + " una volta sola";
       seen = true;
@@ -61,6 +71,29 @@
   return folder;
 }
 
+// Searches the archive `which` (1 to 3) and prints its hits one a line, each behind `label`; true
+// when there were any. An archive that cannot be read is reported on err and counts as one without
+// hits. The folder ends in its separator.
+bool findIn(int which, const findall::Query& query, const std::string& folder, const std::string& label,
+            std::ostream& out, std::ostream& err) {
+  OsFileSystem fs;
+  const std::string path = folder + kArchivi[which - 1].file;
+  // A missing archive has no records; a script that only reads creates nothing.
+  if (!fs.exists(path)) return false;
+  RecordTable t;
+  std::int16_t n = 0;
+  const auto r = archive::load(fs, path, t, n);
+  if (!r) {
+    err << "rubrica: " << path << ": " << errorText(r.error()) << "\n";
+    return false;
+  }
+  // Hits are positions counted from 1, so hit 5 is t[4]; the lines are decoded from ANSI for printing.
+  const std::vector<int> hits = findall::Index(t).find(query);
+  for (const int p : hits)
+    out << label << ansi::decode(findall::resultLine(p, t[static_cast<std::size_t>(p) - 1])) << "\n";
+  return !hits.empty();
+}
+
 }  // namespace
 
 bool isFindCommand(int argc, char** argv) { return hasOption(argc, argv, "--find"); }
@@ -68,29 +101,25 @@
 int runFind(const std::vector<std::string>& args, const std::string& folder, std::ostream& out, std::ostream& err) {
   std::string text;
   int archive = 1;
-  const std::string problem = parseOne(args, "--find", text, archive);
+  const std::string problem = parseOne(args, "--find", true, text, archive);
   if (!problem.empty()) {
     err << "rubrica: " << problem << "\nProvare 'rubrica --help'.\n";
     return kUsage;
   }
-  OsFileSystem fs;
-  const std::string path = withSeparator(folder) + kArchivi[archive - 1].file;
-  RecordTable t;
-  // A missing archive has no records; a script that only reads creates nothing.
-  if (fs.exists(path)) {
-    std::int16_t n = 0;
-    const auto r = archive::load(fs, path, t, n);
-    if (!r) {
-      err << "rubrica: " << path << ": " << errorText(r.error()) << "\n";
-      // Shares status 1 with a search that found nothing; the message on err tells them apart.
-      return kNoneFound;
-    }
+  // The typed text is brought to ANSI before it is parsed; one query serves every archive.
+  const findall::Query query = findall::parse(utf8::toAnsiLossy(utf8::fromUnknown(text)));
+  const std::string base = withSeparator(folder);
+  // An archive that cannot be read shares status 1 with a search that found nothing; the message
+  // on err tells them apart.
+  if (archive != kAllArchives) return findIn(archive, query, base, std::string(), out, err) ? 0 : kNoneFound;
+  // Positions start again in each archive, so every line names its own. One that cannot be read
+  // does not keep the others from being searched, and a hit in any of them gives status 0.
+  bool found = false;
+  for (int which = 1; which <= kLastArchive; ++which) {
+    const std::string label = std::string(kArchivi[which - 1].caption) + ": ";
+    if (findIn(which, query, base, label, out, err)) found = true;
   }
-  // The typed text is brought to ANSI before it is parsed, and the result lines are decoded again
-  // for printing. Hits are positions counted from 1, so hit 5 is t[4].
-  const std::vector<int> hits = findall::Index(t).find(findall::parse(utf8::toAnsiLossy(utf8::fromUnknown(text))));
-  for (const int p : hits) out << ansi::decode(findall::resultLine(p, t[static_cast<std::size_t>(p) - 1])) << "\n";
-  return hits.empty() ? kNoneFound : 0;
+  return found ? 0 : kNoneFound;
 }
 
 int runFindCommand(int argc, char** argv) {
@@ -104,7 +133,8 @@
 // Callers must look at problem before they use number.
 CallerArguments parseCaller(const std::vector<std::string>& args) {
   CallerArguments c;
-  c.problem = parseOne(args, "--caller", c.number, c.archive);
+  // "all" is refused here: without --archive the caller is looked for in every archive already.
+  c.problem = parseOne(args, "--caller", false, c.number, c.archive);
   if (c.problem.empty() && !callerid::plausibleNumber(c.number))
     c.problem = "il numero '" + c.number + "' non è un numero di telefono";
   return c;
